The name hint cannot tell one bare stream from another. A recording named as MP3 that is really WAV, or a raw H.264 stream with an MPEG-2 extension, gets no warning, because both sides have the same file type. Images are already told apart by their kind. Bare audio files, Ogg sound among them, and raw video streams should be as well: where the extension names one known kind and the opened clip is another, the clause should give both kinds in parentheses. Existing warnings keep their wording, and an extension that names no known kind still causes none.

The comparison in objection() works on file types, and the rows of format_rows show how coarse these are. The formats m4v, h263, h264 and mpegvideo all have ORKA_FILE_TYPE_VES, while aac, ac3, amr, flac, g722, g723_1, g729, mp3 and wav all have ORKA_FILE_TYPE_AUDIO. Once two of them are reduced to their type, nothing is left that could differ, so objection() returns an empty string for a name that is plainly wrong.

Take a file song.mp3 that libavformat opens as "wav". The library derives the file type from the extension, and for mp3 that is probably ORKA_FILE_TYPE_AUDIO. The wav row gives the same value, contradicts() finds no difference, and the user gets no clause. With the new lines the types still agree, but the extension leads to the mp3 row and the clip to the wav row. The clause then says that the name says the audio type followed by (MP3), but that it is the same type followed by (WAV).

The information I need is already at hand, because clip.format() returns libavformat's own name, which is finer than the file type. What is missing is a readable name for each bare format and a way from an extension to such a format. I therefore give format_row an optional kind, which stays null for containers such as avi or mpegts. A container says nothing about how its streams are coded, so it has no kind to compare.

Most kinds double as the extension: MP3, AAC, FLAC, WAV and H264 are what people write after the dot, apart from case. So row_by_name() can match the extension against kind with strcasecmp, and only the exceptions need a small table of their own. That table sends 264 and avc to h264, m1v and m2v to mpegvideo, wave to wav and so on. This is the pattern that short_names already sets for images, where jpg and tif are the exceptions, and I prefer to follow it.

The obvious alternative is to extend NameHint::Type with an audio and a video type, next to the image type. That struct lives in the header, which I want to leave alone, and the library's numbers fit badly anyway: orka_audio_type_t has no value for FLAC or for WAV as a file format. Another candidate is the pair of descriptors that orka_media_file_type2 fills in the constructor. They hold the usual audio and video types for an extension, so they have the same gap, and they are gone once the constructor returns.

Because said_ has no room for the extension, objection() has to take it from clip.path(). Clip keeps the path it was opened with, and the hint is most likely built from the same command-line argument, though that is worth checking in main. If the two ever differed, said_.file would come from one name and the kind from the other. The finer comparison runs only where is.file equals said_.file, which keeps such a mismatch from producing a clause across different file types.

Ogg needs some care. Today file_type_of() handles it before the table: ORKA_FILE_TYPE_OGM with a video stream, ORKA_FILE_TYPE_AUDIO without. I want an Ogg file to have a kind as well, so that an Ogg recording named .mp3 is noticed. Adding an ogg row of type AUDIO achieves this, and the special case then only has to cover the clip with video. Both outcomes stay what they are: with video the early return gives OGM, and without video the table gives AUDIO.

The mpegvideo format needs an honest label. As far as I know, that demuxer reads both MPEG-1 and MPEG-2 elementary streams, so calling it MPEG2 would sometimes be false. I name the kind MPEG1/2 and let m1v and m2v both lead to that row. A file named .m2v that holds MPEG-1 therefore gets no objection, which is right, since the format name gives no ground for one. A clip.m2v that opens as h264 does get one, provided that the library counts .m2v as ORKA_FILE_TYPE_VES, which it probably does.

The silent cases must remain silent. If the extension matches neither table, row_by_name() returns null and the result is empty. If the clip's format has no row, or a row without a kind, the result is empty too. When both lookups end at the same row, the name is right. Since each kind belongs to exactly one row, comparing the two row pointers is enough, and no second string comparison is needed.

A name without a dot deserves a thought, because the whole path then counts as the extension. A file called just mp3 would reach the mp3 row. The library should give ORKA_FILE_TYPE_UNKNOWN for such a name, and because is.file must equal said_.file, no clause results from it. I move the extraction into extension_of(), so that the image lookup and the new lookup share the same rule and the comment that explains it.

Where contradicts() already returns true, I leave the wording as it is. The kinds are appended only inside the branch where the file types agree, so a name that says AVI for an audio file still yields the two plain type names. It would be possible to append the kind there as well, but anyone who compares the present text would see a difference that this need does not call for.

Tests should pin down a WAV file named .mp3 and an H.264 stream named .m2v, each giving a clause with both kinds. Beside them belong the cases that must give an empty string: the same files under their right names, an upper-case extension such as .WAV, the alias .264 for an H.264 stream, and an audio extension that no row knows. An Ogg file with sound alone, once as .ogg and once as .mp3, covers the row that moves into the table, and one with video checks that its type is still OGM.

@@ -3,7 +3,8 @@
  * to be. The constructor asks orka_media_file_type2 for the claimed type and, for images, adds an
  * image type taken from the extension. objection() gets the actual type from the clip: the image
  * type of a still, or else the libavformat format name looked up in format_rows. It gives a
- * warning clause only when both sides are known and they differ.
+ * warning clause only when both sides are known and they differ. Bare streams that share a file type,
+ * such as MP3 and WAV, are told apart by the kind in their format's row.
  */
 #include "name_hint.h"
 
@@ -21,6 +22,7 @@
 struct format_row {
     std::string_view format; /* libavformat's name */
     orka_file_type_t type;
+    const char *kind = nullptr; /* of a bare stream, for the user; null for a container */
 };
 
 // Keyed by libavformat's demuxer name, which for some demuxers is a comma-separated list; the
@@ -30,13 +32,13 @@
     {"asf", ORKA_FILE_TYPE_ASF},           {"avi", ORKA_FILE_TYPE_AVI},
     {"matroska,webm", ORKA_FILE_TYPE_MKV}, {"mov,mp4,m4a,3gp,3g2,mj2", ORKA_FILE_TYPE_MP4},
     {"mpeg", ORKA_FILE_TYPE_MPG},          {"mpegts", ORKA_FILE_TYPE_TS},
-    {"m4v", ORKA_FILE_TYPE_VES},           {"h263", ORKA_FILE_TYPE_VES},
-    {"h264", ORKA_FILE_TYPE_VES},          {"mpegvideo", ORKA_FILE_TYPE_VES},
-    {"aac", ORKA_FILE_TYPE_AUDIO},         {"ac3", ORKA_FILE_TYPE_AUDIO},
-    {"amr", ORKA_FILE_TYPE_AUDIO},         {"flac", ORKA_FILE_TYPE_AUDIO},
-    {"g722", ORKA_FILE_TYPE_AUDIO},        {"g723_1", ORKA_FILE_TYPE_AUDIO},
-    {"g729", ORKA_FILE_TYPE_AUDIO},        {"mp3", ORKA_FILE_TYPE_AUDIO},
-    {"wav", ORKA_FILE_TYPE_AUDIO},
+    {"m4v", ORKA_FILE_TYPE_VES, "MPEG4"},  {"h263", ORKA_FILE_TYPE_VES, "H263"},
+    {"h264", ORKA_FILE_TYPE_VES, "H264"},  {"mpegvideo", ORKA_FILE_TYPE_VES, "MPEG1/2"},
+    {"aac", ORKA_FILE_TYPE_AUDIO, "AAC"},  {"flac", ORKA_FILE_TYPE_AUDIO, "FLAC"},
+    {"ac3", ORKA_FILE_TYPE_AUDIO, "AC3"},  {"g722", ORKA_FILE_TYPE_AUDIO, "G722"},
+    {"amr", ORKA_FILE_TYPE_AUDIO, "AMR"},  {"g723_1", ORKA_FILE_TYPE_AUDIO, "G723"},
+    {"mp3", ORKA_FILE_TYPE_AUDIO, "MP3"},  {"g729", ORKA_FILE_TYPE_AUDIO, "G729"},
+    {"wav", ORKA_FILE_TYPE_AUDIO, "WAV"},  {"ogg", ORKA_FILE_TYPE_AUDIO, "OGG"},
 };
 
 /* Extensions that are not the type's own name. */
@@ -46,16 +48,55 @@
 };
 constexpr short_name short_names[] = {{"jpg", ORKA_IMAGE_TYPE_JPEG}, {"tif", ORKA_IMAGE_TYPE_TIFF}};
 
+/* Extensions of bare streams that are not the kind's own name. */
+struct stream_name {
+    const char *extension;
+    std::string_view format; /* of a row with a kind */
+};
+constexpr stream_name stream_names[] = {
+    {"264", "h264"},      {"avc", "h264"},      {"263", "h263"}, {"m4v", "m4v"},       {"m1v", "mpegvideo"},
+    {"m2v", "mpegvideo"}, {"g723_1", "g723_1"}, {"oga", "ogg"},  {"wave", "wav"},
+};
+
+std::string extension_of(const std::string &path)
+{
+    // With no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
+    // extension. Example: "photo.JPG" gives "JPG", which callers match without regard to case.
+    return path.substr(path.rfind('.') + 1);
+}
+
+/* Null for a format that is not in the table. */
+const format_row *row_of(std::string_view format)
+{
+    const auto *const found = std::ranges::find(format_rows, format, &format_row::format);
+    return found == std::end(format_rows) ? nullptr : found;
+}
+
+/* The bare stream that a file's name tells, a row with a kind; null where it tells none. */
+const format_row *row_by_name(const std::string &path)
+{
+    const std::string extension = extension_of(path);
+    for (const stream_name &name : stream_names) {
+        if (strcasecmp(extension.c_str(), name.extension) == 0)
+            return row_of(name.format);
+    }
+    for (const format_row &row : format_rows) {
+        if (row.kind != nullptr && strcasecmp(extension.c_str(), row.kind) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 /* An Ogg file with pictures is what its old name stands for. */
 orka_file_type_t file_type_of(const Clip &clip)
 {
     // Ogg is decided by content: with a video stream it counts as ORKA_FILE_TYPE_OGM, otherwise as
     // audio.
-    if (clip.format() == "ogg")
-        return clip.video() ? ORKA_FILE_TYPE_OGM : ORKA_FILE_TYPE_AUDIO;
-    const auto *const found = std::ranges::find(format_rows, clip.format(), &format_row::format);
+    if (clip.format() == "ogg" && clip.video() != nullptr)
+        return ORKA_FILE_TYPE_OGM;
+    const format_row *const found = row_of(clip.format());
     // Formats not in the table give UNKNOWN, and with that objection() stays silent.
-    return found == std::end(format_rows) ? ORKA_FILE_TYPE_UNKNOWN : found->type;
+    return found == nullptr ? ORKA_FILE_TYPE_UNKNOWN : found->type;
 }
 
 } // namespace
@@ -74,9 +115,7 @@
 /* The library tells that it is an image, but not which. */
 orka_image_type_t NameHint::image_type_of(const std::string &path)
 {
-    // With no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // extension. Example: "photo.JPG" gives "JPG", which matches "jpg" without regard to case.
-    const std::string extension = path.substr(path.rfind('.') + 1);
+    const std::string extension = extension_of(path);
     for (const short_name &row : short_names) {
         if (strcasecmp(extension.c_str(), row.extension) == 0)
             return row.type;
@@ -109,8 +148,20 @@
 std::string NameHint::objection(const Clip &clip) const
 {
     const Type is = type_of(clip);
-    // An empty string means no objection; main prints the clause only when it is not empty.
-    return is.contradicts(said_) ? "its name says " + said_.text() + ", but it is " + is.text() : "";
+    std::string said = said_.text();
+    std::string opened = is.text();
+    if (!is.contradicts(said_)) {
+        // Bare streams of one file type may still be of different kinds.
+        const format_row *const said_row = row_by_name(clip.path());
+        const format_row *const row = row_of(clip.format());
+        // An empty string means no objection; main prints the clause only when it is not empty.
+        if (is.file != said_.file || said_row == nullptr || row == nullptr || row->kind == nullptr ||
+            row == said_row)
+            return "";
+        said = said + " (" + said_row->kind + ")";
+        opened = opened + " (" + row->kind + ")";
+    }
+    return "its name says " + said + ", but it is " + opened;
 }
 
 } // namespace orka::play
